A `SequenceMatcher` should be safe to share. Today its const search keeps working state inside the object, so two threads asking one const matcher for its blocks or ratio race with each other and can get wrong blocks. A search that stops with an exception, such as a failed allocation, can also leave that state dirty, and the next search on the same matcher then starts from it. Concurrent const calls on one matcher should be independent, and a failed search should not affect later ones. The blocks and ratios that a single undisturbed caller gets today must stay exactly the same.

`longest_match` is a const member, yet it writes to the matcher. It fills `run_current_`, clears entries of `run_previous_` and swaps the two, and both are members sized once in the constructor to `b_.size() + 1`. A const member function in C++ is normally expected to be safe to call from several threads at once, as the standard containers are, and this one is not.

The scheme depends on an invariant: both rows are all zero when a call begins. The last loop of the search restores that by clearing the entries listed in `written_previous`. The invariant holds only if nobody else enters between the first write and that loop, and if the call actually reaches the loop.

A small case shows the damage. Take a = "ba" and b = "ab". Alone, the present code visits a[0] = 'b' at j = 1, reads `run_previous_[1]`, which is 0, and gets a run of 1 with `best_a` 0 and `best_b` 1. For a[1] = 'a' at j = 0 it gets another run of 1, which the strict comparison ignores. The block is {0, 1, 1}, which is correct.

Now suppose a second thread starts the same search just after the first has done its final swap but before the clearing loop. At that moment `run_previous_[1]` still holds 1, from the run that ended at b[0]. The second thread reads it for a[0] at j = 1 and computes a run of 2, so `best_a` becomes 0 - 2 + 1 = -1 and `best_b` becomes 0. That is a block starting before the first sequence. Formally the situation is a data race and anything may happen, but even this benign interleaving gives nonsense.

The exception path has the same root. `run_current_` is written before `written_current.push_back(j + 1)`, so if that call fails to allocate, the entry is non-zero and no list records it. The clearing at the end is skipped as well. A caller who catches the exception and uses the matcher again may see runs that continue from leftovers. This is rare, but it disappears with the same fix, because the trouble in both cases is that the working state outlives the call.

I want the rows to belong to the call. The simplest version would be two local vectors of the old dense shape, but then each call would allocate and zero space for all of b, and the search is run once per unmatched range. The present code carefully avoids a pass over b, and I do not want to lose that. A mutex would serialise callers and would still need a guard for the exception case. A `thread_local` pair of rows would fix the race, but it would keep memory alive for the largest b each thread has met, and it would still need cleaning after a failure.

The better option is to store only what is non-zero. The existing code already tracks the written entries in `written_previous` and `written_current`, so a row is really a short list of positions with a dense array behind it. I replace both with a vector of `Run`, which holds `end_b`, the position in b where the run ends, and `size`, its length. The two vectors take the place of the two index lists that each call already creates, so the number of local vectors per call stays the same.

Lookup then needs a replacement for the direct read at index j. The positions of an element are visited in ascending order, which the `std::lower_bound` on them already relies on, so every row is built in ascending `end_b`. While j grows, the matching entry at j - 1 in the previous row can only move forward. One iterator, `before`, therefore walks that row once per element of a. The walk costs at most the length of the previous row, and each row is previous only once, so the total work stays proportional to the matches visited.

For "ba" and "ab" the new lines give the following. The first row starts with `previous` empty, so 'b' at j = 1 yields a run of 1 and `current` holds {1, 1}. After the swap, 'a' at j = 0 looks for an entry ending at -1, finds none and also yields 1. The block is {0, 1, 1} again. For a = "ab" and b = "cab", the first row holds {1, 1}, the second looks for 1 at j = 2, finds it and gets a run of 2, so `best_a` is 0 and `best_b` is 1, exactly as the dense rows give.

Some edges deserve care. At j = 0 the target is -1, and no stored `end_b` is below or equal to that, so a run of 1 results, which is what the always-zero entry 0 provided before. When an element of a has no usable positions, `current` stays empty and becomes `previous`, so no run survives the gap. Positions below `b_low` are never stored, so runs still cannot cross the left edge of the range. The best-run comparison is untouched and candidates come in the same order, so ties resolve as they do today.

The constructor no longer has to size the rows, and the comments that promise zeroed rows have to change with the code. The two members remain declared in the class and simply stay empty. Their declaration and its comment about the size are worth tidying when the header is next touched, but nothing here depends on that.

A test should build one const matcher, run `matching_blocks` on it from several threads and compare every result with a single-threaded one, ideally under a thread sanitizer, since a race may not show by luck. Calling it twice in a row on "ba" and "ab", expecting {0, 1, 1} and the closing empty block both times, pins the independence of successive calls. The existing expectations for blocks and ratios should cover the unchanged results.

@@ -1,10 +1,10 @@
 /*
  * Builds, at construction, a sorted index from each element of the second sequence to its
  * ascending positions, leaving out frequent elements when that sequence is long. longest_match
- * scans a range of the first sequence against that index with two reusable run-length rows.
+ * scans a range of the first sequence against that index with two rows of runs local to the call.
  * matching_blocks applies it to a stack of still unmatched ranges, then sorts and merges what it
- * found. ratio and the static bounds all divide through share_of, so they compare exactly. Each
- * longest_match call leaves both scratch rows all zero, which the next call relies on.
+ * found. ratio and the static bounds all divide through share_of, so they compare exactly. No
+ * const member writes to the matcher, so several threads may search one matcher at once.
  */
 #include "app/common/sequence_matcher.h"
 
@@ -23,6 +23,13 @@
     if (total_length == 0) return 1.0;
     return 2.0 * matched / double(total_length);
 }
+
+// A run of equal elements in both sequences, known by where it ends in b. The row it is stored in
+// tells where it ends in a.
+struct Run {
+    int end_b;  // position in b of the last element
+    int size;   // matched elements
+};
 
 }  // namespace
 
@@ -71,10 +78,6 @@
         }
         start = end;
     }
-    // The rows are one longer than b because run_current_ is written at j + 1 and run_previous_
-    // read at j; entry 0 is never written and stays 0, meaning no run ends before b[0].
-    run_previous_.assign(b_.size() + 1, 0);
-    run_current_.assign(b_.size() + 1, 0);
 }
 
 // A binary search over the element groups; nullptr when the element is absent from b or was
@@ -86,28 +89,33 @@
     return &it->second;
 }
 
-// Row i holds, for each j where a[i] equals b[j], the length of the common run ending there. Only
-// such pairs are visited, so a row costs its matches rather than the length of b. The strict
-// comparison keeps the first best found: the run ending earliest in a, then earliest in b.
+// Row i holds, by ascending j, one Run for each j where a[i] equals b[j]: the common run ending
+// there. Only such pairs are visited and stored, so a row costs its matches rather than the length
+// of b. The strict comparison keeps the first best found: the run ending earliest in a, then
+// earliest in b.
 SequenceMatcher::Block SequenceMatcher::longest_match(int a_low, int a_high, int b_low, int b_high) const {
     int best_a = a_low;
     int best_b = b_low;
     int best_size = 0;
-    // run_previous_[j + 1]: the length of the common run ending at a[i - 1] and b[j]. Only the
-    // entries written in the previous row are non-zero; they are cleared before the rows swap.
-    std::vector<int> written_previous;
-    std::vector<int> written_current;
+    // The runs ending at a[i - 1] and those ending at a[i]. Both rows belong to this call alone, so
+    // neither a concurrent search nor one that ended in an exception can disturb it.
+    std::vector<Run> previous;
+    std::vector<Run> current;
     for (int i = a_low; i < a_high; ++i) {
         const std::vector<int>* positions = positions_of(a_[std::size_t(i)]);
         if (positions != nullptr) {
+            // The positions and the previous row both ascend, so one forward walk over that row
+            // finds the run each position continues.
+            auto before = previous.cbegin();
             // Only positions inside [b_low, b_high) are visited, and none below b_low is ever
-            // written, so no run can reach across the range's left edge.
+            // stored, so no run can reach across the range's left edge.
             for (auto it = std::lower_bound(positions->begin(), positions->end(), b_low);
                  it != positions->end() && *it < b_high; ++it) {
                 const int j = *it;
-                const int run = run_previous_[std::size_t(j)] + 1;
-                run_current_[std::size_t(j) + 1] = run;
-                written_current.push_back(j + 1);
+                while (before != previous.cend() && before->end_b < j - 1) ++before;
+                const bool continues = before != previous.cend() && before->end_b == j - 1;
+                const int run = continues ? before->size + 1 : 1;
+                current.push_back({j, run});
                 if (run > best_size) {
                     best_a = i - run + 1;
                     best_b = j - run + 1;
@@ -115,16 +123,11 @@
                 }
             }
         }
-        // Clearing just the entries written two rows back zeroes the row that becomes run_current_
-        // after the swap, without a pass over all of b.
-        for (const int index : written_previous) run_previous_[std::size_t(index)] = 0;
-        written_previous.clear();
-        std::swap(run_previous_, run_current_);
-        std::swap(written_previous, written_current);
-    }
-    // After the last swap run_previous_ holds the final row; clearing it leaves both rows zero for
-    // the next call.
-    for (const int index : written_previous) run_previous_[std::size_t(index)] = 0;
+        // The next element of a continues from the row just built, which is empty when a[i] had no
+        // position to visit. The older row is emptied and its storage reused.
+        std::swap(previous, current);
+        current.clear();
+    }
 
     // Popular elements never start or continue a run above; a found block still takes in the
     // equal elements on either side of it, whatever they are.
